The audio mix test does more work than it needs to when it looks for a sound in the recorded mix. The sample it compares first sits at an arbitrary place in the sound. Where that sample is close to zero, every silent stretch of the mix goes on to the full comparison. The test also copies the samples more often than its checks require, both when it reads the mix and when it looks for the win sound. Please make the search cheaper. It must find the same places as today, and the existing checks must stay as strict as they are.

The expensive part of this test's own work is ExactPlaces, which tries every sample of the mix as a possible start of the sound. It compares one probe sample first and runs the full comparison only where the probe fits. The cost therefore depends on how many places the probe lets through, and at present the probe is simply the sample at sound.size() / 3, whatever its value is.

That choice can be a poor one. A waveform crosses zero many times, and noise can take any value, so the sample a third of the way in may lie within Tolerance of zero. A silent place in the mix then passes the probe and enters the inner loop. If the sound also opens quietly, as one with an attack does, the inner loop has to walk through several quiet samples before it meets one that differs. Silence is probably common in this mix, because the music is off, so this is the case worth making cheap.

I take the sample with the largest absolute value as the probe instead. For any sound whose peak is above Tolerance, silence then fails on the first comparison, and quiet passages mostly do too. Finding the peak takes one pass over the sound per search, which is small next to a scan of the whole mix. Another fixed fraction would only move the luck elsewhere, and comparing several probes would add work at every place to gain what one good probe already gives.

Take a sound of six samples: 0, 0.5, 0, -0.5, 0, 0.25. Today the probe is index 2, whose value is 0, so each silent place passes it and is rejected only at index 1 of the inner loop. With the loudest sample the probe is index 1, whose value is 0.5, and the same silent place is rejected at once. The result cannot change, because a full match requires every sample to be within Tolerance, including whichever one is compared first. The probe only decides how early a mismatch is noticed.

The second cost is copying. ExactPlaces takes the sound by value although it never modifies it, so a const reference is enough. The search for the win sound also builds a new vector from part of the mix, only to limit where the sound may start. I would rather give ExactPlaces the bounds directly, as a first place and a last place that is excluded. The search for block breaks passes 0 and mix.size() and still covers the whole mix.

The bounds need care, because the slice includes its latest start. It begins two frames before expected and ends two frames after it plus the length of win, so a sound starting exactly two frames late still fits. The excluded upper bound must therefore be expected + reach + 1, where reach is two frames. Positions also become places in the mix instead of places in the slice. Suppose a frame is 1470 samples and expected is 442000. A win sound exactly on time is found today at 2940 in the slice, and subtracting two frames gives zero. Under the new search it is found at 442000, and comparing it with expected gives the same zero with the same allowance of one frame.

Bounds also remove a weak spot in the slice. The assertion before it only guarantees that the mix reaches past expected plus the length of win, while the slice extends two frames further. If the mix ended 100 samples after that point, the assertion would hold and the slice would still run past the end of the vector. The condition at + sound.size() <= mix.size() stays in the loop, so the new search stops at the end of the mix by itself. At the other end, I clamp the first place to zero so that a very early expected place cannot turn into a huge unsigned number.

Reading the mix has a similar excess. The bytes are copied into a vector of int16_t and then converted into a vector of float, so the whole recording exists three times for a moment. Converting each sample straight from the bytes needs only the string and the float vector. I keep std::memcpy for each sample, because reading the string through an int16_t pointer would break the aliasing rules. The size is still bytes.size() / 2, so an odd last byte is dropped as before, and the division by 32767.0f is the same.

The search now has bounds that could be off by one, and the test that uses it depends on a whole run with an audio driver. So I want a small case on a mix made by hand. It should hold the sound at several places, one of them ending exactly with the mix, and one copy with something else sounding over it, which must not count. It should also check that the first bound is included, that the last one is excluded, and that a last place beyond the end of the mix is harmless.

I leave the scan linear and let it test each sample in the given bounds. Skipping ahead after a match would be faster still, but it could hide a second match close to the first, and the check that exactly one win sound is found relies on seeing it. Running the program probably still takes most of the test's time, so what improves here is the work done on its output afterwards.

@@ -393,10 +393,12 @@
     // sounds, so 32767 becomes 1.
     std::vector<float> Mix() const {
         const std::string bytes = fixtures::ReadFile(root / "mix.raw");
-        std::vector<int16_t> raw(bytes.size() / 2);
-        std::memcpy(raw.data(), bytes.data(), raw.size() * 2);
-        std::vector<float> mix(raw.size());
-        std::transform(raw.begin(), raw.end(), mix.begin(), [](int16_t v) { return v / 32767.0f; });
+        std::vector<float> mix(bytes.size() / 2);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+            mix[i] = sample / 32767.0f;
+        }
         return mix;
     }
 
@@ -438,18 +440,23 @@
     fs::path root;
 };
 
-// Where the mix holds `sound` exactly, nothing else sounding with it.
-std::vector<long> ExactPlaces(const std::vector<float>& mix, std::vector<float> sound) {
+// Where the mix holds `sound` exactly, nothing else sounding with it. Only starts from `first` up
+// to, but not including, `last` are tried.
+std::vector<long> ExactPlaces(const std::vector<float>& mix, const std::vector<float>& sound,
+                              size_t first, size_t last) {
     std::vector<long> places;
     // Three steps of the 16-bit scale, to allow for the rounding of samples on their way into the
     // file.
     constexpr float Tolerance = 3.0f / 32767;
-    // One sample a third of the way into the sound is compared first, so that the full comparison
-    // runs only where that one already fits.
-    const size_t probe = sound.size() / 3;
+    // The loudest sample of the sound is compared first, so that silence and quiet passages are
+    // passed over without the full comparison.
+    const auto loudest =
+        std::max_element(sound.begin(), sound.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const size_t probe = static_cast<size_t>(loudest - sound.begin());
     // Adding on the left side, instead of subtracting the sound's length from the mix's, keeps the
     // unsigned sizes from wrapping when the mix is the shorter one.
-    for (size_t at = 0; at + sound.size() <= mix.size(); ++at) {
+    for (size_t at = first; at < last && at + sound.size() <= mix.size(); ++at) {
         if (std::abs(mix[at + probe] - sound[probe]) > Tolerance) continue;
         bool isMatch = true;
         for (size_t i = 0; i < sound.size() && isMatch; ++i) {
@@ -458,6 +465,19 @@
         if (isMatch) places.push_back(static_cast<long>(at));
     }
     return places;
+}
+
+// The search itself, on a mix made by hand that needs no audio driver.
+TEST(ExactPlacesTest, FindsTheSoundWhereItIsAloneWithinTheBounds) {
+    const std::vector<float> sound = {0, 0.25f, -0.5f, 0.25f};
+    std::vector<float> mix(20);
+    // The last copy ends exactly with the mix.
+    for (long at : {2, 8, 12, 16}) std::copy(sound.begin(), sound.end(), mix.begin() + at);
+    // Something else sounds over the copy at 12, which therefore must not count.
+    mix[13] += 0.1f;
+    EXPECT_EQ(ExactPlaces(mix, sound, 0, mix.size()), (std::vector<long>{2, 8, 16}));
+    EXPECT_EQ(ExactPlaces(mix, sound, 2, 8), (std::vector<long>{2}));
+    EXPECT_EQ(ExactPlaces(mix, sound, 3, 100), (std::vector<long>{8, 16}));
 }
 
 TEST_F(AudioMixTest, TheBreakSoundIsInTheMixAndTheWinSoundAtTheFrameOfTheWin) {
@@ -481,7 +501,7 @@
     // have to be added before the search. The loop needs the coins sound to be no longer than the
     // break sound.
     for (size_t i = 0; i < coins.size(); ++i) breakWithCoins[i] += coins[i];
-    const std::vector<long> breaks = ExactPlaces(mix, breakWithCoins);
+    const std::vector<long> breaks = ExactPlaces(mix, breakWithCoins, 0, mix.size());
     ASSERT_FALSE(breaks.empty()) << "no block break in the mix";
     for (long at : breaks) {
         // At a frame's place: from the start of a frame to the device's next pull.
@@ -500,18 +520,15 @@
     // expected 300 frames past firstFrame.
     const long expected = firstFrame + static_cast<long>((winFrame - 1) * FrameSamples);
     ASSERT_LT(static_cast<size_t>(expected) + win.size(), mix.size()) << "the mix ends early";
-    // Searches only around the expected place: the slice lets the sound start from two frames
-    // before it to two frames after it, and the added length lets the latest start still fit
-    // whole.
-    const std::vector<long> wins = ExactPlaces(
-        std::vector<float>(mix.begin() + expected - 2 * static_cast<long>(FrameSamples),
-                           mix.begin() + expected + 2 * static_cast<long>(FrameSamples) +
-                               static_cast<long>(win.size())),
-        win);
+    // Searches only around the expected place: the sound may start from two frames before it to
+    // two frames after it, the latest start included.
+    const long reach = 2 * static_cast<long>(FrameSamples);
+    const std::vector<long> wins =
+        ExactPlaces(mix, win, static_cast<size_t>(std::max(0L, expected - reach)),
+                    static_cast<size_t>(expected + reach + 1));
     ASSERT_EQ(wins.size(), 1u) << "no win sound within two frames of frame " << winFrame;
-    // Places count from the start of the slice, so a sound exactly on time is found at two frames
-    // and gives a difference of zero; one frame either way is allowed.
-    EXPECT_NEAR(wins[0] - 2 * FrameSamples, 0, FrameSamples);
+    // One frame either way is allowed.
+    EXPECT_NEAR(wins[0], expected, FrameSamples);
 }
 
 TEST_F(AudioMixTest, WithSoundAndMusicOffTheMixIsSilent) {
